The wall check for the chase camera and the ledge check for free look each run a whole table of values inside one test. Every row installs an engine of its own over the fixture's, and rows share the model or the input. The opaque wall rows prove something only because an earlier row left the model faded. A single row cannot be run or reported alone.

Make each wall distance and ledge height an independent, readably named test, and cover a few more values. Keep the present checks. These two tests may change their names.

The wall check and the ledge check have the same shape. Each is a single test that declares a local `Case` struct, loops over a small table, and constructs a `FakeEngine local` in every round. That local engine is installed over the one the fixture owns, gets its own boxes, and dies at the end of the round. After the loop, both tests call `engine.Install()` to put the fixture's engine back.

The cause is simple: each row needs its own world, and one test body has only one fixture. The local engines are a way around that limit. They also leave a duty that nothing enforces, because anyone who copies this pattern must remember the final `engine.Install()`. The comment at the top of the file even states it as a rule.

The more serious weakness is the state that does get shared. The wall loop makes a `fresh` camera for each row but attaches it to the same `model`. That model keeps the alpha the previous row gave it. The ledge loop shares the camera and the input, so it has to call `input->ClearActions()` before pressing `ACTION_UP` again.

The alpha matters for what the wall table proves. Take the row at 105, which expects 255. Today it follows the row at 104, which leaves the model at 252, so reaching 255 shows that the alpha was raised. If someone moved the 105 row to the front, the model would start at its default of 255, and the row would pass even if nothing ever wrote the alpha. The order of the table carries meaning that no line mentions.

I therefore want a fixture per row, and googletest already offers that through parameterized tests. `ChaseWallTest` derives from `ChaseTest` and `WithParamInterface<WallCase>`, and `FreeLookLedgeTest` does the same on top of `FreeLookTest`. Each row then gets a new engine, camera, and model or input from the existing `SetUp`. The local engines and both reinstalls have no purpose any more.

An alternative is to keep the loops and call `engine.world.Clear()` between rows. That would remove the second engine, but the model and the input would still carry over, and all rows would still pass or fail under one test name. Another is a separate test for each value, which repeats the same body many times. Parameterizing keeps one body and one table, and still makes each row selectable with a filter.

Splitting the wall table has one trap. With a new model per row, all opaque rows would start at 255 and become weaker than the 105 row is now. So the new test sets the alpha to 100 and attaches the model again before the first update. The row at 105 then has to get from 100 to 255, whatever ran before it. The faded rows also start from a value that none of them expects.

I attach again after setting the alpha because that keeps the order the loop has now: the model is already faded and the wall already stands when the camera receives the model. Setting the alpha after the only attach would rest on details of the camera that the present check does not establish. One extra call is cheap, and it keeps the new expectation on proven ground.

The wall position is still worked back from the wanted distance. For 52.5 the face lies at -66.53125, which is the distance plus 1/32, the box of 6 and the margin of 8. The twenty steps, the tolerance of 1e-3 on each of them, and the follow state of 1 all stay. I add one check after the loop: the eye must sit at minus the distance along x, at y 0 and z 28. The distance alone says how far the eye is from the look-at point, but not in which direction.

The extra wall values follow the formula in the comment. At 90 the alpha is 90 / 105 * 255, about 218.57, so 218 is expected. At 104.9 it is about 254.76, which gives 254 and pins the fade right up to its edge. At 160 the model is opaque. I avoid distances whose result is a whole number below 255, such as 84 with 204, because a tiny rounding error in the distance could drop them to the number below.

For the ledges I add 12 and 30. A ledge of 12 lies between the climbable 8 and 16, so the eye should end 16 above it, at z 28. A ledge of 30 lies between the refused 20 and 40, so the eye should stop at x 16 and keep its height of 16.5. I do not add 19, because the existing comment only says that the limit lies somewhere between 18 and 20, and a test should not decide that. I also check that y stays 0, since the camera looks straight along x and the ledge faces it squarely.

The ledge body no longer needs `ClearActions`, because every row now gets a new `GameInput`. The single press still stays held for all thirty updates of 3 units. That makes 90 in total, enough to pass the face at 40. The climbing and blocked branches keep their expectations, but their messages no longer need the ledge height, because the test name identifies the row.

Names need some care. By default, googletest numbers parameterized cases and prints an unknown struct as raw bytes, which helps nobody reading a failure. Each case therefore has a `name` of letters and digits, a small `CaseName` template passes it on, and a friend `PrintTo` writes the same text. `PrintTo` is a plain function for each struct, because a shared template would compete with googletest's own overload of that name. The output stream and string types make `<ostream>` and `<string>` worth including directly.

The visible effect is on test names. The old names in `ChaseTest` and `FreeLookTest` disappear, and names such as `Distances/ChaseWallTest.PullsTheEyeInAndFadesTheModel/At90` take their place. Whether a build script filters on the old names still has to be checked. The comment at the top also has to change, since no test puts an engine back at the end any more. It now says that cases with a world of their own run on a new fixture each.

@@ -3,8 +3,8 @@
  * answers traces from a world of boxes. The chase tests attach a camera to a model at the origin,
  * step Update and read back the eye, look-at point, pitch, follow state and the model's alpha. The
  * free-look tests feed events into a GameInput reached through g_GameInput and check where the eye
- * and the view go. The engine has to be installed before the camera is stepped, and a test that
- * installs engines of its own puts the fixture's back at the end.
+ * and the view go. The engine has to be installed before the camera is stepped. Cases that each
+ * need a world of their own are parameterized, so that every one of them runs on a new fixture.
  */
 #include "FakeEngine.h"
 #include "ScratchWorkingDir.h"
@@ -19,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <string>
 
 namespace
 {
@@ -54,6 +56,14 @@
         EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
         EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
         EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
+    }
+
+    // Gives a parameterized test the name its case carries. googletest accepts only letters, digits
+    // and underscores there, and no name twice in one table.
+    template <typename Case>
+    std::string CaseName(const ::testing::TestParamInfo<Case>& info)
+    {
+        return info.param.name;
     }
 
 TEST_F(ChaseTest, AttachPlacesTheEyeBehindAndAboveTheModel)
@@ -147,43 +157,61 @@
     ExpectNear(*camera.GetTarget(), D3DXVECTOR3(0, 0, 0), 1e-5f, "look-at point");
 }
 
-TEST_F(ChaseTest, AWallBehindPullsTheEyeInAndFadesTheModel)
-{
-    // The world keeps the camera's box (6) and a margin (8) plus 1/32 away from the wall's face.
-    struct Case
-    {
+    // A wall behind the model, described by where it stops the eye.
+    struct WallCase
+    {
+        const char* name;
         float distance;   // where the eye ends up
         int alpha;
+
+        // Without this googletest would print the case as raw bytes.
+        friend void PrintTo(const WallCase& c, std::ostream* os) { *os << c.name; }
     };
     // Below a distance of 105 the alpha is distance / 105 * 255 with the fraction dropped: 52.5
     // gives 127.5 and so 127, 104 gives 252, 20 gives 48. From 105 on the model is opaque, which
-    // the last case confirms at 140.
-    const Case cases[] = {{52.5f, 127}, {104.0f, 252}, {105.0f, 255}, {20.0f, 48}, {140.0f, 255}};
-    for (const Case& c : cases)
-    {
-        FakeEngine local;
-        local.Install();
-        // Works back from the wanted eye distance to the wall's face. For 52.5 the face lies at
-        // -(52.5 + 1/32 + 6 + 8) = -66.53125, so the box stops just where the eye should be.
-        const float face = -(c.distance + FakeBoxWorld::kEpsilon + Vandrel::Camera::kChaseBox + FakeBoxWorld::kWorldMargin);
-        local.world.AddBox(D3DXVECTOR3(face - 50, -500, -500), D3DXVECTOR3(face, 500, 500));
-        Vandrel::Camera fresh(true);
-        fresh.Attach(&model);
-        for (int step = 0; step < 20; ++step)
-        {
-            // The distance is checked from the first step on: the pull-in has to be complete at
-            // once, and the later steps must not drift away from it.
-            fresh.Update(0.01f);
-            // Easing back out never pushes the eye into the wall.
-            EXPECT_NEAR(fresh.GetActualDistance(), c.distance, 1e-3f) << c.distance << " step " << step;
-        }
-        EXPECT_EQ(model.GetAlpha(), c.alpha) << c.distance;
-        EXPECT_EQ(fresh.GetFollowState(), 1);
-    }
-    // Each local engine took the fixture engine's place and is gone by now, so the fixture's own
-    // is installed again.
-    engine.Install();
-}
+    // the cases at 140 and 160 confirm.
+    const WallCase kWallCases[] = {
+        {"At20", 20.0f, 48},
+        {"At52AndAHalf", 52.5f, 127},
+        {"At90", 90.0f, 218},
+        {"At104", 104.0f, 252},
+        {"JustShortOfOpaque", 104.9f, 254},
+        {"At105", 105.0f, 255},
+        {"At140", 140.0f, 255},
+        {"At160", 160.0f, 255},
+    };
+
+    class ChaseWallTest : public ChaseTest, public ::testing::WithParamInterface<WallCase>
+    {
+    };
+
+TEST_P(ChaseWallTest, PullsTheEyeInAndFadesTheModel)
+{
+    const WallCase& c = GetParam();
+    // The world keeps the camera's box (6) and a margin (8) plus 1/32 away from the wall's face.
+    // Works back from the wanted eye distance to that face. For 52.5 it lies at
+    // -(52.5 + 1/32 + 6 + 8) = -66.53125, so the box stops just where the eye should be.
+    const float face = -(c.distance + FakeBoxWorld::kEpsilon + Vandrel::Camera::kChaseBox + FakeBoxWorld::kWorldMargin);
+    engine.world.AddBox(D3DXVECTOR3(face - 50, -500, -500), D3DXVECTOR3(face, 500, 500));
+    // The camera is given a model that is already faded. A new model is opaque, and the cases that
+    // expect 255 would then pass even if nothing ever set the alpha.
+    model.SetAlpha(100);
+    camera.Attach(&model);
+    for (int step = 0; step < 20; ++step)
+    {
+        // The distance is checked from the first step on: the pull-in has to be complete at once,
+        // and the later steps must not drift away from it.
+        camera.Update(0.01f);
+        // Easing back out never pushes the eye into the wall.
+        EXPECT_NEAR(Distance(), c.distance, 1e-3f) << "step " << step;
+    }
+    // The eye comes in along its line straight behind the look-at point, not up or to a side.
+    ExpectNear(*camera.GetPosition(), D3DXVECTOR3(-c.distance, 0, 28), 1e-2f, "eye");
+    EXPECT_EQ(model.GetAlpha(), c.alpha);
+    EXPECT_EQ(camera.GetFollowState(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Distances, ChaseWallTest, ::testing::ValuesIn(kWallCases), CaseName<WallCase>);
 
 TEST_F(ChaseTest, ALookAtPointInsideASolidMakesTheEyeBePlacedAgain)
 {
@@ -352,46 +380,61 @@
     ExpectNear(*camera.GetForward(), D3DXVECTOR3(0, -1, 0), 1e-3f, "forward after a quarter turn");
 }
 
-TEST_F(FreeLookTest, StepsUpLowLedgesAndStopsAtHighOnes)
-{
-    struct Case
-    {
+    // A ledge that the camera flies at, close above the floor.
+    struct LedgeCase
+    {
+        const char* name;
         float ledge;   // height of the ledge's top above the floor
         bool climbs;
+
+        friend void PrintTo(const LedgeCase& c, std::ostream* os) { *os << c.name; }
     };
     // The highest ledge that may be climbed lies between 18 and 20.
-    const Case cases[] = {{8.0f, true}, {16.0f, true}, {18.0f, true}, {20.0f, false}, {40.0f, false}};
-    for (const Case& c : cases)
-    {
-        FakeEngine local;
-        local.Install();
-        local.world.AddBox(D3DXVECTOR3(-1000, -1000, -100), D3DXVECTOR3(1000, 1000, 0));
-        local.world.AddBox(D3DXVECTOR3(40, -1000, -100), D3DXVECTOR3(1000, 1000, c.ledge));
-        // The box reaches 16 below the eye, so at 16.5 it starts half a unit above the floor.
-        camera.LookAt(D3DXVECTOR3(0, 0, 16.5f), D3DXVECTOR3(1, 0, 16.5f), D3DXVECTOR3(0, 0, 1));
-        input->ClearActions();
-        Press(ACTION_UP);
-        // One press stays held for all 30 updates. At 3 units each they cover 90, enough to get
-        // well past the ledge's face at 40.
-        for (int step = 0; step < 30; ++step)
-            camera.Update(0.01f);
-        const D3DXVECTOR3 eye = *camera.GetPosition();
-        if (c.climbs)
-        {
-            EXPECT_GT(eye.x, 40.0f) << c.ledge;
-            // After the climb the box rests on the ledge, with the eye 16 above its top: 24 for a
-            // ledge of 8.
-            EXPECT_NEAR(eye.z, c.ledge + 16.0f, 0.1f) << c.ledge;
-        }
-        else
-        {
-            // Stopped at the ledge's face, with the box and the world's margin before it.
-            EXPECT_NEAR(eye.x, 40.0f - 16.0f - 8.0f, 0.1f) << c.ledge;
-            EXPECT_NEAR(eye.z, 16.5f, 1e-3f) << c.ledge;
-        }
-    }
-    engine.Install();
-}
+    const LedgeCase kLedgeCases[] = {
+        {"Climbs8", 8.0f, true},
+        {"Climbs12", 12.0f, true},
+        {"Climbs16", 16.0f, true},
+        {"Climbs18", 18.0f, true},
+        {"StopsAt20", 20.0f, false},
+        {"StopsAt30", 30.0f, false},
+        {"StopsAt40", 40.0f, false},
+    };
+
+    class FreeLookLedgeTest : public FreeLookTest, public ::testing::WithParamInterface<LedgeCase>
+    {
+    };
+
+TEST_P(FreeLookLedgeTest, StepsUpLowLedgesAndStopsAtHighOnes)
+{
+    const LedgeCase& c = GetParam();
+    engine.world.AddBox(D3DXVECTOR3(-1000, -1000, -100), D3DXVECTOR3(1000, 1000, 0));
+    engine.world.AddBox(D3DXVECTOR3(40, -1000, -100), D3DXVECTOR3(1000, 1000, c.ledge));
+    // The box reaches 16 below the eye, so at 16.5 it starts half a unit above the floor.
+    camera.LookAt(D3DXVECTOR3(0, 0, 16.5f), D3DXVECTOR3(1, 0, 16.5f), D3DXVECTOR3(0, 0, 1));
+    Press(ACTION_UP);
+    // One press stays held for all 30 updates. At 3 units each they cover 90, enough to get well
+    // past the ledge's face at 40.
+    for (int step = 0; step < 30; ++step)
+        camera.Update(0.01f);
+    const D3DXVECTOR3 eye = *camera.GetPosition();
+    // The ledge faces the camera squarely, so neither the climb nor the stop moves it sideways.
+    EXPECT_NEAR(eye.y, 0.0f, 1e-3f);
+    if (c.climbs)
+    {
+        EXPECT_GT(eye.x, 40.0f);
+        // After the climb the box rests on the ledge, with the eye 16 above its top: 24 for a
+        // ledge of 8.
+        EXPECT_NEAR(eye.z, c.ledge + 16.0f, 0.1f);
+    }
+    else
+    {
+        // Stopped at the ledge's face, with the box and the world's margin before it.
+        EXPECT_NEAR(eye.x, 40.0f - 16.0f - 8.0f, 0.1f);
+        EXPECT_NEAR(eye.z, 16.5f, 1e-3f);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Heights, FreeLookLedgeTest, ::testing::ValuesIn(kLedgeCases), CaseName<LedgeCase>);
 
 TEST_F(FreeLookTest, SlidesAlongAWallItFliesInto)
 {
